When the parsed tree and the second read of the text disagree about a single element, `AttributeOrder::Record` gives up on the rest of the document. Every element after that point then loses its source attribute order and is written sorted by name, so one local difference rewrites attributes in unrelated parts of the file. An element that exists on one side only should cost no more than its own subtree as long as its name does not also occur among the siblings still to come. Elsewhere in the tree the source order should survive. Documents where both reads agree must keep their present order.

`Record` makes two passes over the same content. It first walks the DOM tree with the recursive `collect` lambda and puts every element into the `elements` vector in document order. Then it reads the text with a `QXmlStreamReader` and pairs the n-th start tag with the n-th vector entry through `index`. The only check on a pair is that `tagName()` equals `reader.qualifiedName()`, and the first failure breaks out of the loop.

The weakness is that the pairing depends on a flat position. If one side has an element that the other lacks, every later index is off by one, so the loop has no sound way to continue and `break` is the only safe choice. The comment there says as much: it keeps what matched so far. Everything after that point has no record, and the class comment in the header says that elements without a record write their attributes sorted by name.

There is a quieter form of the same problem. If the extra element has the same name as its neighbours, the name check passes and the shift goes unnoticed for a while. Elements then receive the attribute list of a different element, and the shift can run out of one parent into the next before a name finally differs.

The stream already provides what is needed to contain this, namely the nesting. I want to keep one entry per open element, holding the tree element that the next start tag directly inside it should belong to. An end tag pops the top entry, which brings the walk back to the parent and to the parent's next expected child, whatever happened inside the subtree. A disagreement therefore cannot pass the end tag of the parent in which it occurs.

Within one parent I also want to recover rather than abandon the remaining children. When the expected element has a different name, I look along its later siblings for one with the name in the start tag. If one exists, the tree elements in between have no counterpart in the text and are passed over. If none exists, only the text has this element, so I push a null element for its subtree and leave the parent's expectation untouched. The null entry makes every start tag inside that subtree go unpaired as well, since a search from a null element finds nothing.

Take a tree with root `r` and children `a` and `b`, and a text of `<r><a/><x/><b z="1" y="2"/></r>`. Today `elements` holds `r`, `a` and `b`, the start tag of `x` is compared with `b`, and the loop breaks, so `b` gets no record and is written as y, z. With the nested pairing, the search for `x` from `b` finds nothing, `x` goes unpaired, and the next start tag matches `b`, which records z, y.

The opposite case works through the other branch. If the tree has `a`, `x`, `b` and the text has only `a` and `b`, the start tag of `b` is compared with `x` today and the loop ends. In the new form the search moves from `x` to `b`, records `b`, and continues after it, while `x` keeps no record.

The search is greedy, and that has a cost I accept. If the text has an extra `x` and the tree has another `x` further along under the same parent, the extra one pairs with the later one, and the siblings in between are passed over. That loss still ends with the parent, whereas today it would run to the end of the document. A full alignment of the two child lists would do better here, but it is far too much machinery for a case that is probably rare, because `DomState.cpp` passes the document together with the text.

I considered keeping the flat vector and scanning forward in it for the next matching name. That would be a smaller change, but a common name could match deep inside an unrelated branch, and the wrong pairing would then carry on from there. Matching only among siblings avoids that. It also makes `collect` unnecessary, and with it the `std::function`, the recursion over the tree and the vector of all elements. The new vector grows with nesting depth instead of with document size, and `<vector>` takes the place of `<functional>` among the includes.

When both reads agree, the first comparison in the search succeeds for each start tag, so the same elements are paired with the same tags and the same lists go into `order_`. The loop no longer stops at the last element but reads on to the end of the text, which it needs for the end tags and which adds little work. A reader error still ends it through `atEnd()`. The stack cannot run empty, since the reader reports an end tag only for an element it has opened, and the entry for the document itself stays at the bottom.

Since `Record` takes the tree and the text separately, a test can create a disagreement by removing or inserting an element in the tree before the call. It should pin down an element that only the text has, one that only the tree has, and one with children of its own, each followed by siblings with attributes out of alphabetical order. One more case should put two same-named children in the text where the tree has one, and check that an element after their parent keeps its own order. A plain document that matches should give the same order as before.

@@ -4,9 +4,22 @@
 #include <QDomNamedNodeMap>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace xmldom {
+
+namespace {
+
+// The first element called name among from and the siblings after it; null when there is none or
+// from is null.
+QDomElement FindSibling(const QDomElement& from, const QString& name)
+{
+    if (from.isNull() || from.tagName() == name)
+        return from;
+    return from.nextSiblingElement(name);
+}
+
+}  // namespace
 
 // Qt reports -1 for nodes that were not parsed from text; these have no key, and *key is left
 // untouched.
@@ -22,38 +35,44 @@
 {
     order_.clear();
 
-    // Elements of the parsed tree in document order, which is also the order
-    // in which a stream reader meets their start tags.
-    std::vector<QDomElement> elements;
-    // A std::function because the lambda calls itself. Each element is added before its children,
-    // which gives the order of the start tags.
-    std::function<void(const QDomNode&)> collect = [&](const QDomNode& parent) {
-        for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (n.isElement()) {
-                elements.push_back(n.toElement());
-                collect(n);
-            }
-        }
-    };
-    collect(document);
+    // One entry for the document and one for each element the reader has open, innermost last:
+    // the tree element that the next start tag directly inside it should belong to. An entry is
+    // null when the tree has no further element there. Following the nesting keeps a disagreement
+    // between the two reads inside the parent where it occurs.
+    std::vector<QDomElement> expected;
+    expected.push_back(document.firstChildElement());
 
     QXmlStreamReader reader(text);
     // Matches the DOM parse, which also has namespaces off, so names compare equal and xmlns
     // declarations are listed as ordinary attributes.
     reader.setNamespaceProcessing(false);
-    size_t index = 0;
-    while (!reader.atEnd() && index < elements.size()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Whatever was left unpaired inside this element ends with it.
+            expected.pop_back();
             continue;
-        const QDomElement& element = elements[index++];
-        if (element.tagName() != reader.qualifiedName())
-            break;  // the two reads disagree; keep what matched so far
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // Tree elements passed over by the search are not in the text and get no record.
+        const QDomElement element =
+            FindSibling(expected.back(), reader.qualifiedName().toString());
+        if (element.isNull()) {
+            // Only the text has this element. Its subtree goes unpaired, but the parent's entry
+            // stays as it is, so the siblings after it can still match.
+            expected.push_back(QDomElement());
+            continue;
+        }
         QStringList names;
         for (const QXmlStreamAttribute& a : reader.attributes())
             names << a.qualifiedName().toString();
         Key key;
         if (KeyOf(element, &key))
             order_.insert(key, names);
+        // The parent goes on with the next sibling once this element's end tag has been read.
+        expected.back() = element.nextSiblingElement();
+        expected.push_back(element.firstChildElement());
     }
 }
 
